The two takeover tests in the launcher's integration tests each spell out the same scenario: the same bundled definition, the same location for the legacy agent's definition, and almost the same checks on the service's environment and the saved preferences. The copies have already drifted, because only one of them checks which home directory the service gets. State the shared scenario once, so that both tests hold the launcher to the same expectations and each test shows just what is particular to its legacy definition. Keep every existing check, and keep the test names.

Both takeover tests follow the same script. They write a bundled definition with port 4789 and the probe's record path, put a legacy definition under the user's home, run the launcher and assert exit status 0. Then they read the recorded environment and look into the stored property list for `serviceEnvironment`. What really differs is the text of the legacy definition, plus what the second test checks about `EMRO_VERBOSE` and about the decision to keep the definition.

The repetition has a visible cost. `TheTakeoverCarriesTheLegacyStateIntoTheService` checks `HOME`, `EMRO_DURABLE_STATE` and `EMRO_DURABLE_PORT`, whereas `ALegacyDefinitionWithABooleanAmongItsVariablesStillCarriesItsState` checks only the last two. Nothing in the second scenario justifies leaving `HOME` out, since its bundled definition sets no home either. A reader has to compare the two bodies line by line to find out whether that difference is deliberate.

I want one fixture method that takes the legacy definition's text and covers everything the tests share, from writing the bundled definition to comparing the saved variables. I call it `expectLegacyStateCarriedOver`, because its checks are the point and the set-up only serves them. The path of the legacy definition becomes a fixture member next to `userHome`. The method needs that path to write the file, and the second test needs it again for `reasonToKeepLegacyDefinition` and for comparing the file's content afterwards.

A helper for the set-up alone would be smaller, but it would leave the checks in two copies, and the checks are the part that has drifted. A parameterised test does not fit well either. The second case goes on to open a `FilePreferences` and compare a full reason text, so it would need a branch or optional fields for steps that the first case does not have. A loop over cases inside one test would also merge two test names that each say something useful.

The assertions need some care when they move. `ASSERT_EQ` and `ASSERT_NE` return from the function that contains them, so the helper has to return `void`, and a fatal failure inside it no longer ends the test by itself. In the second test that matters, because it continues with the record and the preferences after the shared part. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that a launcher that exits with a non-zero status still stops the test there, as it does now. The first test has nothing after the call, so a plain call is enough.

The first scenario shows that the values stay as they are. Its legacy definition holds `/legacy/state` and port 4000, while the bundled definition holds port 4789. Today the test expects the service to see `/legacy/state` and 4789, and the saved dictionary to hold `EMRO_DURABLE_STATE` alone. With the shared method, the same legacy text goes in as the argument and the same three values are compared. The port 4000 has to stay in this test's own text, because that difference is what shows that the bundled port wins.

For the second scenario, the legacy text goes in unchanged as `legacy`. At present the test would still pass if the service were started with a wrong `HOME`, as long as the state directory, the port and the saved dictionary were right. Under the shared checks, that same run fails on the `HOME` comparison. I expect the check to hold with the launcher as it stands: both tests use an identical bundled definition, and `ServiceConfiguration` uses the user's home when the definition sets none. The first test already relies on exactly that.

The absence of `EMRO_VERBOSE` stays in the second test, since it concerns that particular legacy definition. The local `environment` goes away with the shared lines, so the check reads the record again through `Record::read(record)`. That costs one more read of a small file, and I prefer it to having the method hand the environment back. Returning a value would rule out the fatal assertions inside it, and an output parameter would serve a single line.

The new member has to be assigned after `userHome` in the constructor, because it is built from it; an initializer at the declaration would run while `userHome` is still empty. The second test's local variable of the same name has to go too, otherwise it would shadow the member and repeat the path. The method takes a `std::string_view`, which suits both callers: the first passes the temporary result of `serialize`, which lives until the call is over, and the second passes a named string.

No new test case is needed, because the two existing tests are the ones that exercise the shared method. What they should pin down together is that the legacy state directory reaches the service, that the bundled port is used, that the home is the user's, and that the saved dictionary holds the state directory and no other variable. Failures will now be reported at lines inside the method, but each test calls it once, so the test name still tells which legacy definition was in play.

@@ -88,6 +88,7 @@
         launcher = bundle / "Contents/Helpers/orvex-service";
         serviceHome = root() / "service-home";
         userHome = root() / "user-home";
+        legacyPlist = userHome / "Library/LaunchAgents/local.emro-durable-app.plist";
         record = root() / "record";
         serviceLog = serviceHome / "Library/Logs/Orvex/service.log";
 
@@ -173,6 +174,25 @@
         return result;
     }
 
+    // Runs the launcher with this legacy definition in the user's home, and checks that the
+    // state directory "/legacy/state" it defines reaches the service and, as the only
+    // variable, the preferences. The bundled definition sets neither a home nor a state
+    // directory.
+    void expectLegacyStateCarriedOver(std::string_view legacyDefinition) {
+        writeDefinition({{"EMRO_DURABLE_PORT", "4789"}, {"ORVEX_PROBE_RECORD", record.string()}});
+        writeFile(legacyPlist, legacyDefinition);
+
+        ASSERT_EQ(run(launcher).status, 0);
+        const auto environment = Record::read(record).environment;
+        EXPECT_EQ(environment.at("HOME"), userHome.string());
+        EXPECT_EQ(environment.at("EMRO_DURABLE_STATE"), "/legacy/state");
+        EXPECT_EQ(environment.at("EMRO_DURABLE_PORT"), "4789");
+        const auto stored = PropertyList::readFile(root() / "config/orvex/com.quorlan.orvex.plist");
+        ASSERT_NE(stored.find("serviceEnvironment"), nullptr);
+        EXPECT_EQ(stored.find("serviceEnvironment")->stringDictionary(),
+                  (std::map<std::string, std::string>{{"EMRO_DURABLE_STATE", "/legacy/state"}}));
+    }
+
     TemporaryDirectory directory;
     // The real path: the launcher finds its bundle from its resolved executable.
     std::filesystem::path root_ = std::filesystem::canonical(directory.path());
@@ -181,6 +201,7 @@
     std::filesystem::path launcher;
     std::filesystem::path serviceHome;
     std::filesystem::path userHome;
+    std::filesystem::path legacyPlist;
     std::filesystem::path record;
     std::filesystem::path serviceLog;
 };
@@ -354,32 +375,19 @@
 // The launcher takes over from the legacy agent through the same preferences files the
 // application reads.
 TEST_F(LauncherTest, TheTakeoverCarriesTheLegacyStateIntoTheService) {
-    writeDefinition({{"EMRO_DURABLE_PORT", "4789"}, {"ORVEX_PROBE_RECORD", record.string()}});
-    writeFile(userHome / "Library/LaunchAgents/local.emro-durable-app.plist",
-              PropertyList(PropertyList::Dictionary{
-                               {"Label", "local.emro-durable-app"},
-                               {"EnvironmentVariables",
-                                PropertyList::fromStrings({{"EMRO_DURABLE_STATE", "/legacy/state"},
-                                                           {"EMRO_DURABLE_PORT", "4000"}})}})
-                  .serialize(PropertyList::Format::xml));
-
-    ASSERT_EQ(run(launcher).status, 0);
-    const auto environment = Record::read(record).environment;
-    EXPECT_EQ(environment.at("HOME"), userHome.string());
-    EXPECT_EQ(environment.at("EMRO_DURABLE_STATE"), "/legacy/state");
-    EXPECT_EQ(environment.at("EMRO_DURABLE_PORT"), "4789");
-    const auto stored = PropertyList::readFile(root() / "config/orvex/com.quorlan.orvex.plist");
-    ASSERT_NE(stored.find("serviceEnvironment"), nullptr);
-    EXPECT_EQ(stored.find("serviceEnvironment")->stringDictionary(),
-              (std::map<std::string, std::string>{{"EMRO_DURABLE_STATE", "/legacy/state"}}));
+    expectLegacyStateCarriedOver(
+        PropertyList(PropertyList::Dictionary{
+                         {"Label", "local.emro-durable-app"},
+                         {"EnvironmentVariables",
+                          PropertyList::fromStrings({{"EMRO_DURABLE_STATE", "/legacy/state"},
+                                                     {"EMRO_DURABLE_PORT", "4000"}})}})
+            .serialize(PropertyList::Format::xml));
 }
 
 // The predecessor's definition as a file on disk, with a value of another type among
 // its variables: the state directory it defines still reaches the service and the
 // preferences, and the application keeps the definition, which it cannot read in full.
 TEST_F(LauncherTest, ALegacyDefinitionWithABooleanAmongItsVariablesStillCarriesItsState) {
-    writeDefinition({{"EMRO_DURABLE_PORT", "4789"}, {"ORVEX_PROBE_RECORD", record.string()}});
-    const auto legacyPlist = userHome / "Library/LaunchAgents/local.emro-durable-app.plist";
     const std::string legacy = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -401,17 +409,8 @@
 </dict>
 </plist>
 )";
-    writeFile(legacyPlist, legacy);
-
-    ASSERT_EQ(run(launcher).status, 0);
-    const auto environment = Record::read(record).environment;
-    EXPECT_EQ(environment.at("EMRO_DURABLE_STATE"), "/legacy/state");
-    EXPECT_EQ(environment.at("EMRO_DURABLE_PORT"), "4789");
-    EXPECT_FALSE(environment.contains("EMRO_VERBOSE"));
-    const auto stored = PropertyList::readFile(root() / "config/orvex/com.quorlan.orvex.plist");
-    ASSERT_NE(stored.find("serviceEnvironment"), nullptr);
-    EXPECT_EQ(stored.find("serviceEnvironment")->stringDictionary(),
-              (std::map<std::string, std::string>{{"EMRO_DURABLE_STATE", "/legacy/state"}}));
+    ASSERT_NO_FATAL_FAILURE(expectLegacyStateCarriedOver(legacy));
+    EXPECT_FALSE(Record::read(record).environment.contains("EMRO_VERBOSE"));
 
     // What the application decides once its service answers, from the same files.
     FilePreferences preferences(root() / "config/orvex");
